The kill -9 money test can pass without having killed a hub under load. If too few recalls are paid before its wait runs out, or the load is already over, the sums still agree and prove nothing. A 200 reply without a JSON object would also bring down the whole test program. The test should fail clearly when the kill interrupts no working load, and should count such a reply like any other failed one.

The test waits until `tally.paid` reaches 30 or 20 seconds pass, then calls `kill9()` in either case. Nothing afterwards asks which of the two ended the wait. Suppose the hub answers every recall with status 500. `paid` stays 0, the wait lasts the full 20 seconds, and the totals show 0 charge rows. The checks then read 0 >= 0, 0 <= 6 and 0 == 0 * 7, so they all hold although no payment was ever in flight. The result is equally empty if the load finishes before the kill, because the kill then has no recall to interrupt.

The worker has a second problem, which matters most in this test. For a 200 reply it calls `reply.body.value("hit", false)` directly. On a `Json` that is not an object, nlohmann's `value()` throws a `type_error`. The exception leaves a `std::thread` function uncaught, so `std::terminate` ends the program and the remaining tests never run. A hub killed while it writes a reply could probably produce this case, with a status but no usable body, although that depends on how `call` treats a truncated reply. Asking `is_object()` first sends such a reply to `other`. That fits the upper bound on charge rows, because each worker has at most one recall in flight when the hub dies.

To show that the kill interrupted a working load, I take `paid` and `other` just before `kill9()` and check them once the load thread is joined. At least 30 recalls must be paid by then and none may have failed. After the join `other` must be above 0, because recalls sent to a dead hub get no reply and `HttpReply` keeps status 0 for them. `refused` must be 0, since 2400 recalls at 7 micros cost 16,800 and the wallet starts with 1,000,000. The checks come after the join because a fatal failure or an exception before it would destroy a joinable thread.

Raising the 20-second limit would not help, since a longer wait can still expire silently. Counting unanswered recalls separately in `Tally` is another option, but comparing `other` before and after the kill gives the same evidence without a new counter. The wait should also end when all 2400 recalls have been counted, because no further payment can arrive after that. With the hub that always answers 500, the wait then stops as soon as the load does, and the test fails with `paid_at_kill` at 0 and `other_at_kill` at 2400.

With a healthy hub, the wait might end at 31 paid and 0 other. The kill then turns most of the remaining recalls into `other`, so the new checks hold and the sums are checked as before. The thread count now appears both in the load and in the upper bound on charge rows, so I give it a name to keep the two in step.

@@ -26,7 +26,9 @@
       const HubProcess& hub = *hubs[static_cast<std::size_t>(t) % hubs.size()];
       for (int i = 0; i < per_thread; ++i) {
         const HttpReply reply = hub.call("POST", "/api/v1/recall", market.recall_body(), market.buyer_key);
-        if (reply.status == 200 && reply.body.value("hit", false)) ++tally.paid;
+        // A reply cut short by a kill may hold no object; value() would throw
+        // on it and take the whole test program down from this thread.
+        if (reply.status == 200 && reply.body.is_object() && reply.body.value("hit", false)) ++tally.paid;
         else if (reply.status == 402) ++tally.refused;
         else ++tally.other;
       }
@@ -76,19 +78,29 @@
   auto hub = std::make_unique<HubProcess>(url, dir.home);
   const Market market = make_market(*hub, 7, 1'000'000);
   Tally tally;
-  std::thread load([&] { recall_in_parallel({hub.get()}, market, 6, 400, tally); });
-  // Kill once some recalls have been paid, while the rest are in flight.
+  constexpr int threads = 6, per_thread = 400, paid_before_kill = 30;
+  std::thread load([&] { recall_in_parallel({hub.get()}, market, threads, per_thread, tally); });
+  // Kill once some recalls have been paid, while the rest are in flight. A
+  // load that is over can pay no more, so the wait ends with it.
+  const auto load_over = [&] { return tally.paid + tally.refused + tally.other == threads * per_thread; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tally.paid < 30 && std::chrono::steady_clock::now() < deadline)
+  while (tally.paid < paid_before_kill && !load_over() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int paid_at_kill = tally.paid, other_at_kill = tally.other;
   hub->kill9();
   load.join();
   hub->stop();
+  // The sums prove something only if the kill cut a working load short:
+  // recalls were paid and none failed before it, and some failed after it.
+  EXPECT_GE(paid_at_kill, paid_before_kill);
+  EXPECT_EQ(other_at_kill, 0);
+  EXPECT_GT(tally.other.load(), 0);
+  EXPECT_EQ(tally.refused, 0);  // the wallet covers the whole load
   const MoneyTotals after_kill = totals();
   expect_balanced(after_kill);
   // Every answered recall was charged once; unanswered ones at most once.
   EXPECT_GE(after_kill.charge_rows, tally.paid.load());
-  EXPECT_LE(after_kill.charge_rows, tally.paid.load() + 6);
+  EXPECT_LE(after_kill.charge_rows, tally.paid.load() + threads);
   EXPECT_EQ(after_kill.charges, after_kill.charge_rows * 7);
 
   // A new hub on the same store goes on from there.
